The fault tests count the rows of listings but largely leave open whose rows they are. A listing that names one player twice and leaves out another still passes when two runs share a directory, and so does an interrupted listing that repeats rows. When a game file changes while it is read, each listing is compared by size alone at the end. The fault tests should check which players the listings name in these situations, without assuming any order of the rows. A failure on a complete listing should show where it first goes wrong.

The faults these tests provoke are the ones that can damage a listing without changing its size. A run held on its console, a second run in the same directory, a signal in the middle of output and a changing game file can each lead to a row written twice or a row lost. What the present checks measure is mostly the number of rows, so they are weakest against this kind of damage.

In the two-run test, the second run's listings are checked with listingNames(dir.read(f)).size() against 3. Suppose one of them named Anna, Anna and Carla. The size is 3 and the check passes, although Bruno is gone. With the players compared, the sorted names are Anna, Anna, Carla and the expected ones are Anna, Bruno, Carla, so the check fails at the second position and says that "Anna" stands where "Bruno" is expected.

The first run's listings have a little more protection: 100000 names, and no "Anna" among them. That excludes one player of the other run, but a Bruno or a Carla in place of a real player would pass, and so would B000000 listed twice with W049999 missing. Comparing with the exact set of players settles all of these at once. It also implies both old checks, because an equal list has 100000 names and contains no Anna, so I can replace them without losing anything.

The expected players of the large file have to come from somewhere. I generate them in uniquePlayers, which takes the same first and last as uniqueGames and, like it, stops before last. It produces the letter B or W followed by six digits, which has to match what uniqueGames writes into the file. Emitting all the B names before the W names makes the result sorted already, which the interrupted case relies on. Parsing the game text back would be the alternative, but that puts a second reader of the format into the test for no gain.

The order of rows is deliberately left out. The listings presumably differ in exactly that, and the rules behind the Elo or difference order are not something these tests state. So expectPlayers takes both lists by value, sorts its copies and compares them. Sorting keeps repeated names, whereas a std::set would merge them and hide the very duplicate I want to find. For the same reason, comparing two sets together with a size check would be a roundabout version of the same thing.

A plain EXPECT_EQ on the two sorted vectors would be correct but poor to read on failure. GoogleTest shortens long containers when it prints them, so a difference far into 100000 names would probably not appear in the message. The four-iterator form of std::mismatch gives the first differing position and is safe when the lengths differ. The message then names both sides there, or says that one side has no more players. The size comparison stays in the helper, since the two counts are a useful first hint.

The interrupted listing needs a different comparison, because it is only part of the whole. At present its row count must be above 0 and below 100000. Two rows that both say B000000 satisfy that, yet they are what a buffer flushed a second time on the way out could leave behind if it happened to hold whole rows. After sorting the names, std::includes against all the players rejects this, because it respects multiplicity: B000000 occurs once in the players, so it may occur only once in the listing. A name that belongs to no player is rejected too.

I considered requiring that the interrupted listing be the alphabetical beginning of the full one. That would be stricter, but it would fix the sort order in a test about termination, and that order belongs in tests of the listings themselves. The subset check asks only for what an interruption must not break.

For a game file that changes during the read, the expected players are not known beforehand, since they depend on how far the run got. The names taken from kalv-alphab.txt are already examined against the games there, so they can serve as the reference for the remaining listings. Today those are only held to names.size() * kRow + 1 bytes. I keep that check and add the comparison of players, which also runs listingNames over each file and so checks the form of its rows. A blank name, possible when the file ends inside a game, is simply an empty string that sorts first and is compared like any other. If no game was read, both lists are empty and agree.

The new expectations rest on one assumption about the program: its listings present the same players in different arrangements. The equal row counts already required of them point the same way. Beyond that, only the algorithm header is needed for std::sort, std::mismatch and std::includes. The extra sorting of a few lists of at most 100000 short strings should be a small cost beside running the program itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +89,37 @@
   return names;
 }
 
+// The players of uniqueGames(first, last) in sorted order: every Black,
+// then every White.
+std::vector<std::string> uniquePlayers(int first, int last) {
+  std::vector<std::string> players;
+  char buf[16];
+  for (char side : {'B', 'W'}) {
+    for (int i = first; i < last; ++i) {
+      std::snprintf(buf, sizeof buf, "%c%06d", side, i);
+      players.emplace_back(buf);
+    }
+  }
+  return players;
+}
+
+// Expects a listing to name exactly these players, each as often as
+// expected, in whatever order. Only the first difference is shown: the
+// lists can be too long to print.
+void expectPlayers(std::vector<std::string> names, std::vector<std::string> expected,
+                   const std::string& file) {
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names.size(), expected.size()) << file;
+  auto [name, player] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (name == names.end() && player == expected.end()) return;
+  const std::string none = "no more players";
+  ADD_FAILURE() << file << ": in sorted order, the listing has "
+                << (name == names.end() ? none : '"' + *name + '"') << " where "
+                << (player == expected.end() ? none : '"' + *player + '"') << " is expected";
+}
+
 const char* const kListingFiles[] = {"kalv-alphab.txt", "kalv-elo.txt", "kalv-kalv.txt",
                                      "kalv-diff.txt"};
 
@@ -105,6 +137,12 @@
   std::vector<std::string> names = listingNames(dir.read("kalv-alphab.txt"));
   EXPECT_GT(names.size(), 0u);
   EXPECT_LT(names.size(), 100000u);
+  // Its rows are players of the games, none of them twice (std::includes
+  // wants a repeated name repeated among the players too).
+  const std::vector<std::string> players = uniquePlayers(0, 50000);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::includes(players.begin(), players.end(), names.begin(), names.end()))
+      << "a row is repeated or names no player of the games";
   EXPECT_FALSE(dir.exists("kalv-elo.txt"));
 }
 
@@ -148,16 +186,15 @@
             std::string::npos)
       << second.out;
   for (const char* f : {"kalv-elo.txt", "kalv-kalv.txt", "kalv-diff.txt"}) {
-    EXPECT_EQ(listingNames(dir.read(f)).size(), 3u) << f;
+    expectPlayers(listingNames(dir.read(f)), {"Anna", "Bruno", "Carla"}, f);
   }
 
   RunResult firstDone = first.finish();
   EXPECT_EQ(firstDone.status, 0);
   EXPECT_EQ(firstDone.err, "");
   for (const char* f : kListingFiles) {
-    std::vector<std::string> names = listingNames(dir.read(f));
-    EXPECT_EQ(names.size(), 100000u) << f;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("Anna"), 0u) << f;
+    // All of its own players, and none of the second run's.
+    expectPlayers(listingNames(dir.read(f)), uniquePlayers(0, 50000), f);
   }
 }
 
@@ -219,7 +256,11 @@
   EXPECT_LE(blank, int(whites.size()) - games);
   EXPECT_TRUE(whites.empty() || *whites.rbegin() == int(whites.size()) - 1);  // no gaps
   EXPECT_TRUE(blacks.empty() || *blacks.rbegin() == games - 1);
-  for (const char* f : kListingFiles) EXPECT_EQ(dir.read(f).size(), names.size() * kRow + 1) << f;
+  // Every listing has the same players, a blank one included.
+  for (const char* f : kListingFiles) {
+    EXPECT_EQ(dir.read(f).size(), names.size() * kRow + 1) << f;
+    expectPlayers(listingNames(dir.read(f)), names, f);
+  }
   return games;
 }
 
